The UI routing tests for the label's font size on a half-width canvas and for the masking of password inputs pass silently when the item they look for is not drawn at all. A frame that loses the label or the input would go unnoticed. Both tests should fail in that case, with a message that says what is missing and what the frame drew instead.

Both tests walk the items of a fresh frame and put their expectations inside an `if` that selects one item. When no item matches, the body never runs and no expectation is evaluated there, so the loop reports success. The font size loop looks for the object at `Canvas/panel/button/label`, and the password loop looks for an item of kind `Input` on the input's own object. A regression in `UiFrame::collect` that drops the input, or drops the label only on the halved canvas, would therefore look the same as correct behaviour.

Take the label on the canvas of 642 by 1394 pixels. If its item has `fontSize` 24, the present loop runs one check and passes, and if it has 48, that check fails. If the item is absent, there are zero checks and the loop still passes. With a flag set inside the `if` and expected to be true after the loop, the first two results stay the same and the third becomes a failure. The password test behaves likewise. Suppose the input were drawn as an `Image` item only: the present loop skips it and passes, while the new expectation fails because no `Input` item was seen.

I keep the loops rather than searching for the first match and checking only that one. The present code applies its expectations to every matching item, and a first-match search would loosen that if an object ever produced several. I also do not add a condition on the kind to the label's test, because it has none today and its purpose is the font size. The flag adds the missing requirement and leaves the existing comparisons as they are.

A bare "expected true, got false" would not help much, since the next question is what the frame did contain. A small fixture helper therefore lists the drawn items by path and kind, and says "nothing" when the frame is empty. The kind matters for the password case, where the object may be present but drawn as something else: the line `Canvas/panel/input (kind 0)` shows an image and no input. I print the enumerator's number because a table of names would have to be kept in step with `UiDrawItem::Kind`. The list must describe the same frame that the loop examined, so each test now holds its frame in a variable instead of iterating over a temporary. GoogleTest evaluates the streamed message only on failure, so passing runs do not build the list.

The helper dereferences `item.object`, which assumes that every collected item names its object; `collect` probably guarantees this. An `EXPECT` is sufficient for the new checks, because they come last in their tests and nothing after them depends on the item. These checks should pin down that the label and the password input are really drawn, in addition to how they are drawn. No production code has to change for that.

@@ -34,6 +34,15 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
   UiFrame frame() { return UiFrame::collect(h.runtime(), router.pressedObject()); }
+  // For failure messages: what the frame draws, one item a line, with the kind as its number in
+  // UiDrawItem::Kind.
+  static std::string drawnIn(const UiFrame& f) {
+    if (f.items.empty()) return "\n  nothing";
+    std::string lines;
+    for (const auto& item : f.items)
+      lines += "\n  " + item.object->path() + " (kind " + std::to_string(static_cast<int>(item.kind)) + ")";
+    return lines;
+  }
   // The second frame is collected after the press, so it already knows the pressed control. No
   // move comes between, so this can never turn into a drag.
   void tapAt(Vec2 p) {
@@ -167,23 +176,33 @@
   // Half of 1284 by 2788, so a size of 24 here stands for 48 in the design.
   canvas.pixelWidth = 642;
   canvas.pixelHeight = 1394;
-  for (const auto& item : frame().items)
+  UiFrame halved = frame();
+  bool labelDrawn = false;
+  for (const auto& item : halved.items)
     if (item.object == &h.object("Canvas/panel/button/label")) {
+      labelDrawn = true;
       EXPECT_FLOAT_EQ(item.fontSize, 24);
     }
+  // The loop alone would also pass on a frame without the label.
+  EXPECT_TRUE(labelDrawn) << "the button's label is not drawn on the halved canvas; drawn:" << drawnIn(halved);
 }
 
 TEST_F(UiRoutingTest, PasswordInputsAreDrawnMaskedPerCharacter) {
   auto& input = h.component<InputField>("Canvas/panel/input");
   input.password = true;
   input.setText("p\xc3\xa4ss");  // four characters, five bytes
-  for (const auto& item : frame().items)
+  UiFrame f = frame();
+  bool inputDrawn = false;
+  for (const auto& item : f.items)
     if (item.kind == UiDrawItem::Kind::Input && item.object == &input.object()) {
+      inputDrawn = true;
       // One bullet for each character: masking by bytes would give five and show that one of them
       // takes two bytes.
       EXPECT_EQ(item.text, "\u2022\u2022\u2022\u2022");
       EXPECT_FALSE(item.placeholder);
     }
+  // The loop alone would also pass on a frame without the input.
+  EXPECT_TRUE(inputDrawn) << "the password input is not drawn as an input; drawn:" << drawnIn(f);
 }
 
 }  // namespace
